The Handover tests cover a single stream only. Each stops or drains the stream at most once, and none starts it again on the same hand-over, although a start is documented to begin from a clock of zero with nothing handed over. A buffer left queued by the old stream could therefore play in the new one, or the new stream's first request could be held, without a test failing. Please cover a second stream after a plain stop, after a stop that ends a held request, after a finished drain and after a drain that gives up.

Handover is written to serve more than one stream. Its header says that setRunning(true) starts a stream from a clock of zero with nothing handed over, and that setRunning(false) ends every wait. The tests exercise the stop well, but they go no further: the test of the held request ends with EXPECT_TRUE(handedOver.get()) right after its stop, and both drain tests end with a comparison of what was played. So the promise made for a start is checked only on a freshly constructed object, where every field holds its initial value anyway.

That matters because a start on a used object has real state to clear. A late buffer can still be queued, the clock has counted frames and starved frames, the pacer knows that the queue was full, and the first-hand-over rule has already been used up. If one of these survived, the listener would hear a piece of the old stream, or the new stream would begin with a long hold. On a new object none of this can show.

The queued buffer is the clearest case, so I give it a test of its own. I play buffer 1, let the device make one request that finds nothing, and then hand over buffer 2. Because the device has already asked, that hand-over returns at once and buffer 2 stays queued. At this point the device clock should report 64 starved frames for a 64-frame buffer. I check that before the restart, so that the later zero is known to be a reset and not a count that never moved.

Then I stop and start the stream and step the device once. The expected record is {1, 0, 0}: buffer 1, the late request's silence, and silence from the new stream. If the start kept the queued buffer, the record would be {1, 0, 2} and the comparison would fail. The clock should now show 64 frames, which is the one request of the new stream, and 0 starved frames, because silence before a stream's first buffer is not a gap. A clock carried over would show at least 192 frames instead.

The second new test concerns the callback that a hand-over may call after its swap. The header says that the first hand-over after the start does not use it. handOverLater already takes a promise for this callback, so I can observe the rule without new machinery. For each of two streams I pass one promise to the first hand-over and another to the second. The first promise must still be unset once its hand-over has returned, and the second must be set before the device steps.

I run the two streams in a loop over the values 1 and 3, with the second buffer of each stream one higher. Distinct values matter because stepUntilPlayed looks for a value, and a repeated one would make it harder to tell the streams apart. The final record without silence must be {1, 2, 3, 4}. The promises are declared before the futures, so that on an early return the futures are destroyed first and a running hand-over never touches a dead promise. I also wait for every step to return before restarting, since a filler is let go while its buffer is still being copied.

For the stop that ends a held request, I continue the existing test instead of repeating its setup. That test has just put the pacer into the state where it holds requests of a ten-second buffer. A new stream's queue fills from empty, and OutputPacer says that no callback is held until a write has waited. So the next request, the third in total, should return at once. I allow it 2 seconds, the same limit the test already uses for the stop, which is far below the length of a hold that wrongly carried over.

That same request also says something about the clock: after it, the frame count should be 441000, exactly one buffer. I do not assert what the stopped request itself got, because the header does not settle whether a request ended by a stop copies the buffer or plays silence. The test stops the stream again before it ends, as PlayingDevice asks when a request may be held.

The drain that finishes gets a second, shorter stream. Today the test copies the record, erases the zeros and compares the rest with {1, 2, 3, 4}. Afterwards I start again, hand over buffer 5 alone, drain once more and expect {1, 2, 3, 4, 5}. The device in that test asks on a period of its own, so the number of silent requests around the restart is not fixed. Comparing only the buffers, and not counting requests there, keeps the check free of timing.

The drain that gives up is the more interesting neighbour, because it leaves a buffer behind by design: the device stops asking while buffer 2 is queued, and the record stays {1, 0}. A caller would probably stop the output at that point and may start it again later. I therefore start the stream again and hand over buffer 3, and the record without silence must be {1, 3}. If buffer 2 had outlived the failed drain, it would be played before 3 and the result would be {1, 2, 3}.

Two small helpers carry this. One stops and starts the stream on the same hand-over, calling setRunning(false) explicitly even after a drain, so that the tests do not depend on how far a drain has already stopped the stream. The other returns what the device played without the silence, which is the erase-remove code that the finished drain's test now has inline. With three users it belongs beside ready(), and the existing {1, 2, 3, 4} check keeps its meaning.

I considered putting every restart into one long test, but a failure there would not say which kind of ending leaked state. I also considered constructing a second PlayingDevice for the second stream. Keeping one device is better here, because its record then spans both streams and a leaked buffer appears in the order in which it was played. Comparing only the clock would not be enough either, since a clock can be zero while an old buffer is still waiting.

The comment on handOverLater needs a small correction as well. It says that the promise is told after the first hand-over, which reads as once for the object's lifetime. With two streams on one hand-over the rule applies to each stream, so the comment should say so. No production code has to change, because these checks follow from what the headers already promise. The added checks wait on the device's progress instead of sleeping for a fixed time, so a slow machine should only make them slower.

@@ -21,8 +21,9 @@
 }
 
 // Hands `value` over on a thread of its own, as the filler would. After
-// the first hand-over, `swapped` (when given) is told once the buffer is
-// the device's, before the hand-over waits for the device's request.
+// the first hand-over of a stream, `swapped` (when given) is told once the
+// buffer is the device's, before the hand-over waits for the device's
+// request.
 std::future<bool> handOverLater(Handover& handover, float value, std::promise<void>* swapped = nullptr)
 {
     return std::async(std::launch::async, [&handover, value, swapped] {
@@ -35,6 +36,21 @@
 bool ready(std::future<bool>& f, std::chrono::milliseconds timeout = 5s)
 {
     return f.wait_for(timeout) == std::future_status::ready;
+}
+
+// Ends the stream and starts the next one on the same hand-over.
+void startAgain(Handover& handover)
+{
+    handover.setRunning(false);
+    handover.setRunning(true);
+}
+
+// The buffers the device played, in order, without the silence.
+std::vector<float> buffersPlayed(const PlayingDevice& device)
+{
+    std::vector<float> played = device.played();
+    played.erase(std::remove(played.begin(), played.end(), 0.0f), played.end());
+    return played;
 }
 
 } // namespace
@@ -79,6 +95,54 @@
     handover.setRunning(false);
 }
 
+TEST(Handover, AStreamStartedAgainHasNothingOfTheOneBefore)
+{
+    constexpr unsigned int frames = 64;
+    Handover handover(frames);
+    handover.setRunning(true);
+    PlayingDevice device(handover);
+    std::future<bool> first = handOverLater(handover, 1.0f);
+    ASSERT_TRUE(device.stepUntilPlayed(1.0f, 5s));
+    ASSERT_TRUE(ready(first));
+    // Buffer 2 comes late and is still queued when the stream stops.
+    device.step();
+    ASSERT_TRUE(device.waitForSteps(5s));
+    PlayingDevice::fill(handover, 2.0f);
+    ASSERT_TRUE(handover.handOver(in(5s), {}));
+    EXPECT_EQ(handover.deviceClock().starvedFrames, frames);
+    startAgain(handover);
+    // The new stream begins with silence, which is no gap, not with buffer 2.
+    device.step();
+    ASSERT_TRUE(device.waitForSteps(5s));
+    EXPECT_EQ(device.played(), (std::vector<float>{1, 0, 0}));
+    const Audio::Sink::DeviceClock clock = handover.deviceClock();
+    EXPECT_EQ(clock.frames, frames);
+    EXPECT_EQ(clock.starvedFrames, 0);
+    handover.setRunning(false);
+}
+
+TEST(Handover, TheFirstHandOverOfEachStreamDoesNotUseTheTimeUntilTheRequest)
+{
+    Handover handover(64);
+    handover.setRunning(true);
+    PlayingDevice device(handover);
+    for (const float value : {1.0f, 3.0f}) {
+        std::promise<void> early;
+        std::promise<void> swapped;
+        std::future<bool> first = handOverLater(handover, value, &early);
+        ASSERT_TRUE(device.stepUntilPlayed(value, 5s));
+        ASSERT_TRUE(ready(first));
+        EXPECT_EQ(early.get_future().wait_for(0s), std::future_status::timeout);
+        std::future<bool> second = handOverLater(handover, value + 1.0f, &swapped);
+        ASSERT_EQ(swapped.get_future().wait_for(5s), std::future_status::ready);
+        device.step();
+        ASSERT_TRUE(ready(second));
+        ASSERT_TRUE(device.waitForSteps(5s));
+        startAgain(handover);
+    }
+    EXPECT_EQ(buffersPlayed(device), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(Handover, AStopEndsAHeldRequestAndTheFillersWaitAtOnce)
 {
     // A ten-second buffer: once the device's queue is full (a request made
@@ -96,6 +160,13 @@
     EXPECT_TRUE(device.waitForReturned(2, 2s)) << "the held request did not end with the stop";
     ASSERT_TRUE(ready(handedOver, 2s)) << "the filler's wait did not end with the stop";
     EXPECT_TRUE(handedOver.get());
+    // The queue of the next stream fills from empty: its first request is
+    // neither held nor made to wait for a buffer.
+    handover.setRunning(true);
+    device.step();
+    EXPECT_TRUE(device.waitForReturned(3, 2s)) << "the next stream's first request was held";
+    EXPECT_EQ(handover.deviceClock().frames, 441000);
+    handover.setRunning(false);
 }
 
 TEST(Handover, TheDrainReturnsOnceTheLastBufferHandedOverHasBeenCopied)
@@ -113,9 +184,13 @@
     PlayingDevice::fill(handover, 4.0f);
     ASSERT_TRUE(handover.handOver(in(5s), {}));
     ASSERT_TRUE(handover.drain(in(5s)));
-    std::vector<float> played = device.played();
-    played.erase(std::remove(played.begin(), played.end(), 0.0f), played.end());
-    EXPECT_EQ(played, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(buffersPlayed(device), (std::vector<float>{1, 2, 3, 4}));
+    // The next stream, of a single buffer, is drained as well.
+    startAgain(handover);
+    PlayingDevice::fill(handover, 5.0f);
+    ASSERT_TRUE(handover.handOver(in(5s), {}));
+    ASSERT_TRUE(handover.drain(in(5s)));
+    EXPECT_EQ(buffersPlayed(device), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST(Handover, ADrainGivesUpAtItsDeadlineWhenTheDeviceStopsAsking)
@@ -137,4 +212,10 @@
     ASSERT_TRUE(ready(drained)) << "the drain waited past its deadline";
     EXPECT_FALSE(drained.get());
     EXPECT_EQ(device.played(), (std::vector<float>{1, 0}));
-}
+    // The next stream does not play the buffer the drain gave up on.
+    startAgain(handover);
+    std::future<bool> third = handOverLater(handover, 3.0f);
+    ASSERT_TRUE(device.stepUntilPlayed(3.0f, 5s));
+    ASSERT_TRUE(ready(third));
+    EXPECT_EQ(buffersPlayed(device), (std::vector<float>{1, 3}));
+}
